The peer tests only ever call Announce with an empty interface list, so nothing checks its promise to publish on the named interfaces, or on every interface when none is named. An agent that ignored the list and announced to a network the user had left out would still pass. With two links between agent and phone, please cover no names, each interface alone, and both named. The expected links should hear the announcement and the goodbye, and an unnamed link should hear neither. The existing single-link checks must stay as strict as they are.

Announce takes a list of interface names as its last argument, and its contract is that the service is published on the named interfaces, or on every one when the list is empty. The listener test passes `{}` there and has a single link, so it can only show that the one link hears something. A regression that dropped the list, or that took an empty list to mean only the first interface, would go unnoticed.

The tool for checking this is nearly there. `kListener` is a passive peer: it binds port 5353, joins the group, and records what the agent sends without asking anything. That suits this question, because an announcement that arrives unasked on the wrong link is exactly the fault to catch. What it lacks is any notion of which link a message came over.

Today the script joins the group on one address, `iface`, and keeps one `first` and one `goodbye` for the whole run. `recvfrom` already returns the sender in `src`, but the script ignores it. Suppose the agent announces from 192.168.77.1 and then from 192.168.78.1, and both messages reach the socket. The first one fills `out["first"]` and creates the file at `seen_path`, and the second is dropped because `first` is no longer `None`. The output looks the same whether one link announced or two.

The end of the loop has the same problem. It stops at the first message that holds a record with TTL 0, so with two links the goodbye of the second is never read. The `seen_path` file also appears after the first announcement, which would let the test stop the agent before the other link has been heard.

So the listener takes a list of its own addresses to join on and a list of agent addresses it expects to hear. It keeps a `links` object keyed by sender address, each entry with its own `first` and `goodbye`. It creates the `seen_path` file only when every expected address has announced, and it leaves the loop only when every expected address has said goodbye or the 40 seconds are over. For the example above the output now has two entries, 192.168.77.1 and 192.168.78.1.

Senders that are not expected are recorded too, and this is what gives the negative cases their force. With `{"a2"}` as the interface list, the test expects 192.168.78.1 alone. If the agent also announced on a1, an entry for 192.168.77.1 would appear in `links`, and the size comparison would fail with the whole object in the message. The listener has joined on both links in every case, so silence on one of them is not merely a missing membership.

I considered running two copies of the present listener, one per link. On Linux that is less clear than it looks: by default, a socket bound to the wildcard address can also receive group traffic that another socket on the same host joined on a different interface. Two listeners in the phone's namespace could therefore each hear both links. One listener that sorts messages by sender avoids that, and it needs only one process and one pair of marker files.

Sorting by sender address does rest on the agent sending from the address of the link it uses. That is the normal source choice for multicast, and the two links are on separate subnets, so the address identifies the link. A message sent over a2 with a1's address would be credited to the wrong link. When a2 is expected, the test would then fail because 192.168.78.1 never announces, but with only a1 named it could slip through. I accept that limit instead of binding sockets to devices, which would need one socket per link and a poll over them.

The steps around the listener are delicate: write the script, start it in the phone's namespace, wait until it listens, start the agent, wait for the announcement, stop the agent, and join the thread. The listener test has all of this inline. A second copy would invite the two to drift apart, so I move the sequence into a fixture method, `Hear`, which takes the interface list, the addresses to join on and the expected senders. It returns the parsed JSON.

`Hear` returns a `base::Result` because an ASSERT inside a method that returns a value does not compile. The failure texts carry the listener's output and error output, as the inline assertions do today. Both threads are joined before any failure is returned, except when writing the script fails, and at that point neither thread exists. The agent still starts only after the ready file appears, since otherwise its first announcement could pass unheard.

The single-link test keeps its expectations. It now calls `Hear` with an empty list, joins on 192.168.77.2 and expects 192.168.77.1, and then reads `first` and `goodbye` from that address's entry. The expected record lists, with their order, TTLs and unique flags, are compared exactly as before, and so is the query count of 0. If a goodbye never arrives, indexing gives a null value, which `brief` turns into an empty vector, so the comparison fails cleanly.

The new test makes both links once and runs four cases over them: no names, a1, a2, and both names. Naming each interface alone matters, because an agent that always used the first interface would pass with a1 and fail with a2. The case with both names separates a list that is honoured in full from one where only its first entry counts. `StopAgent` joins the agent thread within each call to `Hear`, so the next case can start a fresh one in the same fixture.

For each case the test pins the number of senders heard, a goodbye from every expected one, and the absence of queries. The announcement itself is already guaranteed when `Hear` succeeds, because the file at `seen_path` appears only once every expected address has announced. I do not repeat the full record lists here. The single-link test owns those, and which host address goes out on which link is a separate question.

The test does not send unicast queries to the address of an unnamed interface. The contract probably means that such a query gets no reply, but that concerns the responder's answers, whereas the listener only covers what the agent sends unasked. The cost in time should be small when things work, since the listener ends as soon as the last expected goodbye arrives. The 30 and 40 second limits are reached only when something is wrong.

@@ -84,25 +84,33 @@
 print(json.dumps(result))
 )py";
 
-// Listens on the group without ever asking anything: writes argv[2] once bound and
-// argv[3] once an announcement came, then reports the first announcement, the
-// goodbye (records with TTL 0) and how many queries it saw.
+// Listens on the group without ever asking anything, joined on each local address in
+// argv[3]: writes argv[1] once bound and argv[2] once every sender address in argv[4]
+// has announced (both lists are separated by commas). When each of these has said
+// goodbye (records with TTL 0), or time runs out, it reports how many queries it saw
+// and, for every address that sent a response, its first announcement and its goodbye.
 constexpr const char* kListener = R"py(
 import json, os, socket, sys, time
 from zeroconf import DNSIncoming
 
-iface, ready_path, seen_path = sys.argv[1], sys.argv[2], sys.argv[3]
+ready_path, seen_path = sys.argv[1], sys.argv[2]
+ifaces, expected = sys.argv[3].split(","), sys.argv[4].split(",")
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)
 s.bind(("", 5353))
-s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP,
-             socket.inet_aton("224.0.0.251") + socket.inet_aton(iface))
+for iface in ifaces:
+    s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP,
+                 socket.inet_aton("224.0.0.251") + socket.inet_aton(iface))
 s.settimeout(1.0)
 open(ready_path, "w").close()
-out = {"first": None, "goodbye": None, "queries": 0}
+out = {"links": {}, "queries": 0}
+
+def all_sent(kind):
+    return all(kind in out["links"].get(addr, {}) for addr in expected)
+
 deadline = time.time() + 40
-while time.time() < deadline and out["goodbye"] is None:
+while time.time() < deadline and not all_sent("goodbye"):
     try:
         data, src = s.recvfrom(9000)
     except socket.timeout:
@@ -113,11 +121,13 @@
         continue
     recs = [{"name": r.name, "type": r.type, "ttl": r.ttl, "unique": r.unique}
             for r in msg.answers]
+    link = out["links"].setdefault(src[0], {})
     if any(r["ttl"] == 0 for r in recs):
-        out["goodbye"] = recs
-    elif out["first"] is None:
-        out["first"] = recs
-        open(seen_path, "w").close()
+        link.setdefault("goodbye", recs)
+    elif "first" not in link:
+        link["first"] = recs
+        if all_sent("first"):
+            open(seen_path, "w").close()
 print(json.dumps(out))
 )py";
 
@@ -184,6 +194,46 @@
   void StopAgent() {
     cancel_();
     if (agent_thread_.joinable()) agent_thread_.join();
+  }
+
+  // Announces "Agent" on the agent's interfaces `ifaces` while kListener runs in the phone's
+  // namespace, joined on the phone's addresses `joined`. Stops the agent once every address in
+  // `expected` has announced and returns the listener's report; fails when one of them did not.
+  base::Result<base::Json> Hear(const std::vector<std::string>& ifaces,
+                                const std::vector<std::string>& joined,
+                                const std::vector<std::string>& expected) {
+    base::TempDir dir;
+    QB_RETURN_IF_ERROR(base::WriteFileAtomic(dir.Join("listen.py"), kListener, {}));
+    const std::string ready = dir.Join("ready"), seen = dir.Join("seen");
+    testutil::RunResult heard;
+    std::thread phone([&] {
+      heard = phone_->Run({"/usr/bin/python3", dir.Join("listen.py"), ready, seen,
+                           base::JoinStrings(joined, ","), base::JoinStrings(expected, ",")});
+    });
+    // The agent starts only after the listener has joined the group, or its first announcement
+    // could pass unseen.
+    bool listening =
+        testutil::WaitFor([&] { return base::Stat(ready).has_value(); }, std::chrono::seconds(30));
+    if (listening) {
+      StartAgent([&](const base::Context& ctx) {
+        EXPECT_TRUE(Announce(ctx, "Agent", kAgentId, 47820, ifaces));
+      });
+    }
+    // Without a listener the agent never started and announced stays false.
+    bool announced = listening && testutil::WaitFor([&] { return base::Stat(seen).has_value(); },
+                                                    std::chrono::seconds(30));
+    // Cancelling makes Announce return and send its goodbye, which ends the listener's loop before
+    // its deadline.
+    StopAgent();
+    phone.join();
+    if (!announced) {
+      return base::Fail(base::Errorf("announcement not heard: %s%s", heard.out, heard.err));
+    }
+    auto report = base::ParseJSON(heard.out);
+    if (!report) {
+      return base::Fail(base::Errorf("%w: %s%s", report.error(), heard.out, heard.err));
+    }
+    return report;
   }
 
   // Two namespaces that each test joins with netns::Link as it needs.
@@ -363,33 +413,9 @@
   }
   auto linked = netns::Link(*agent_, "a1", "192.168.77.1/24", *phone_, "b1", "192.168.77.2/24");
   ASSERT_TRUE(linked) << linked.error().text();
-  base::TempDir dir;
-  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("listen.py"), kListener, {}));
-  const std::string ready = dir.Join("ready"), seen = dir.Join("seen");
-  testutil::RunResult heard;
-  std::thread phone([&] {
-    heard = phone_->Run({"/usr/bin/python3", dir.Join("listen.py"), "192.168.77.2", ready, seen});
-  });
-  // The agent starts only after the listener has joined the group, or its first announcement could
-  // pass unseen.
-  bool listening =
-      testutil::WaitFor([&] { return base::Stat(ready).has_value(); }, std::chrono::seconds(30));
-  if (listening) {
-    StartAgent([&](const base::Context& ctx) {
-      EXPECT_TRUE(Announce(ctx, "Agent", kAgentId, 47820, {}));
-    });
-  }
-  // Without a listener the agent never started and announced stays false.
-  bool announced = listening && testutil::WaitFor([&] { return base::Stat(seen).has_value(); },
-                                                  std::chrono::seconds(30));
-  // Cancelling makes Announce return and send its goodbye, which ends the listener's loop before
-  // its deadline.
-  StopAgent();
-  phone.join();
-  ASSERT_TRUE(announced) << heard.out << heard.err;
-
-  auto r = base::ParseJSON(heard.out);
-  ASSERT_TRUE(r) << heard.out << heard.err;
+  auto r = Hear({}, {"192.168.77.2"}, {"192.168.77.1"});
+  ASSERT_TRUE(r) << r.error().text();
+  base::Json& link = (*r)["links"]["192.168.77.1"];
   // No queries at all: the agent announces without probing first.
   EXPECT_EQ((*r)["queries"], 0);
   const std::string inst = "Agent._quillbrook._tcp.local.", host = HostLabel() + ".local.";
@@ -404,7 +430,7 @@
     return out;
   };
   // Compared as vectors, so the records' order matters as well as their content.
-  EXPECT_EQ(brief((*r)["first"]), (std::vector<std::string>{
+  EXPECT_EQ(brief(link["first"]), (std::vector<std::string>{
                                       "_services._dns-sd._udp.local. 12 4500 false",
                                       "_quillbrook._tcp.local. 12 4500 false",
                                       inst + " 33 120 true",
@@ -413,11 +439,47 @@
                                   }));
   // The goodbye sets TTL 0 on the service type PTR, the SRV and the TXT only; the _services PTR
   // and the host's A record are not withdrawn.
-  EXPECT_EQ(brief((*r)["goodbye"]), (std::vector<std::string>{
+  EXPECT_EQ(brief(link["goodbye"]), (std::vector<std::string>{
                                         "_quillbrook._tcp.local. 12 0 false",
                                         inst + " 33 0 true",
                                         inst + " 16 0 true",
                                     }));
+}
+
+// The interfaces given to Announce: the links of the named ones hear the announcement and
+// the goodbye, any other link hears nothing; with no names every link hears both.
+TEST_F(PeersTest, AnnouncesOnTheNamedInterfacesAlone) {
+  if (testutil::Run({"/usr/bin/python3", "-c", "import zeroconf"}).exit_code != 0) {
+    GTEST_SKIP() << "python3-zeroconf not installed";
+  }
+  auto linked = netns::Link(*agent_, "a1", "192.168.77.1/24", *phone_, "b1", "192.168.77.2/24");
+  ASSERT_TRUE(linked) << linked.error().text();
+  linked = netns::Link(*agent_, "a2", "192.168.78.1/24", *phone_, "b2", "192.168.78.2/24");
+  ASSERT_TRUE(linked) << linked.error().text();
+
+  // heard lists the agent's addresses on the links that must hear it.
+  struct Case {
+    std::vector<std::string> ifaces;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {{}, {"192.168.77.1", "192.168.78.1"}},
+      {{"a1"}, {"192.168.77.1"}},
+      {{"a2"}, {"192.168.78.1"}},
+      {{"a1", "a2"}, {"192.168.77.1", "192.168.78.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interfaces: " + base::JoinStrings(c.ifaces, ","));
+    // The listener joins on both links each time, so a silent link is the agent's doing.
+    auto r = Hear(c.ifaces, {"192.168.77.2", "192.168.78.2"}, c.heard);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["queries"], 0);
+    base::Json& links = (*r)["links"];
+    // Every sender is reported, expected or not, so one too many shows in the count.
+    EXPECT_EQ(links.size(), c.heard.size()) << base::DumpJSON(links);
+    for (const auto& addr : c.heard) {
+      EXPECT_TRUE(links[addr].contains("goodbye")) << "no goodbye from " << addr;
+    }
+  }
 }
 
 TEST_F(PeersTest, BusyMulticastPortIsAnError) {
